The key-map fuzz entry checks that a file read line by line and the same file loaded whole agree, but it never looks at what a line asks for after the equals sign. If an accepted line bound its key to the wrong target, or to nothing, both readings could agree and the fuzzer would stay silent. The entry should also report when an accepted line that names a desktop key does not give that key its target, and when the keys listed for a program key code disagree with what lookup says of that key. Existing result numbers keep their meaning.

The opening comment states the goal of this entry: each line goes through `KeyMap::apply_line`, the same bytes go through `KeyMap::load`, and the two must agree. That is a comparison of the program with itself. `load` most likely calls `apply_line` for each line, so a mistake in `apply_line` would reach both maps in the same way and the comparison would not notice it.

The cause is in `key_of_line`. It cuts the comment off, finds the first `=`, trims the part before it and asks SDL for the key. The part after the `=` is dropped, so the loop knows which key a line concerns but not what the line wants for it. After a successful `apply_line` the loop only stores the key in `keys`.

Take the line `X = F3`. Today `key_of_line` returns `SDLK_x` and the loop pushes it, whatever the map holds for that key afterwards. Suppose `apply_line` returned true without binding anything: nothing in that branch would object. With the new check the line's target is read as a `program_key` with code 0x72, the lookup after the line has to equal it, and the entry returns 6 if it does not.

The expected value can come from `binding_of`, which is the public reading of a target and which the entry already calls for program keys at the end. I prefer that to a table of target names in the fuzz entry, because a table would have to be maintained beside the real one. The price is that a mistake inside `binding_of` itself stays invisible to this check. What the check does cover is the path from the line's text to the stored binding, and that is the gap here.

So I replace `key_of_line` with a function that returns both sides of the line: the key, and an optional target. Trimming is now needed twice, so it becomes a small helper with the same `std::isspace` rule as before. The comment cut and the search for the first `=` stay as they are, which means that the key for a given line is the same as today. A line without `=` gives `SDLK_UNKNOWN` and no target.

The second half concerns `for_each_key_of`, which the window uses for the held-key state and which nothing in the changed places calls today. It walks the bindings by code, while `lookup` goes by key, so the two can be checked against each other. For a given program key binding, each key listed under its code must look up to that binding, and the line's key must be listed exactly when its own lookup gives that binding. Window actions and unbound keys have no such listing, so the helper accepts them straight away.

Rebinding is the case where this matters most. With `X = F3` followed by `X = F4`, the second line must put `SDLK_x` under code 0x73 and also take it out from under 0x72. Looking only at the new code would miss a key left behind under the old one, and the window could then take F3 for held while the user presses F4. I therefore read the key's binding before `apply_line` runs, and after the line is accepted I check the listing for both the earlier and the later binding. A disagreement in either gives 7.

Some accepted lines name no key at all, since comments and blank lines do nothing. For those the key is `SDLK_UNKNOWN`, and both new checks are skipped, although the key is still pushed into `keys` as before. A line that names a key, is accepted and yet has no target that `binding_of` knows does count as a failure: `apply_line` is meant to return false for a bad line, and `binding_of` returns nullopt for something that is not a target. I make no claim about the map after a refused line, because the header does not promise anything there.

The loaded map gets the listing check too, next to the one that reads a program key back from its own name. It returns 8 and not 7, because a return value is supposed to name the broken expectation, and whoever replays an input should see at once whether the line-by-line map or the loaded one is wrong. The values 1 and 5 in the surrounding lines keep their meaning, so old fuzzer inputs can still be read the same way. The extra cost is at most two walks over the bindings for an accepted line and one for each program key at the end, which is small.

Useful inputs to replay are a plain binding, the F3 then F4 rebinding, a key set to `NONE` after it had a program key, a target written as `0x0D`, a window action such as `QUIT`, and a target followed by a comment. Each of them should return 0 with the map working as its header describes. The opening comment also has to mention the new expectations, since agreement between the two readings is no longer the whole of what the entry checks.

@@ -1,10 +1,13 @@
 // Key-map files of any content: every line through KeyMap::apply_line, and
-// the same bytes as a file through KeyMap::load, which must agree.
+// the same bytes as a file through KeyMap::load, which must agree. A line
+// that applies must also do what it says: its key gets its target, and the
+// keys listed for a program key code are the ones that lookup gives it.
 #include <SDL.h>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,18 +40,42 @@
   TempFolder folder_{"vistrell-fuzz-keymap"};
 };
 
-// The desktop key a line names, SDLK_UNKNOWN when none.
-SDL_Keycode key_of_line(std::string_view line) {
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The two sides of a "KEY = TARGET" line.
+struct LineParts {
+  SDL_Keycode key = SDLK_UNKNOWN;         // SDLK_UNKNOWN when it names none
+  std::optional<host::KeyBinding> target; // nullopt when it names none
+};
+
+LineParts parts_of_line(std::string_view line) {
   line = line.substr(0, line.find('#'));
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return SDLK_UNKNOWN;
-  std::string_view name = line.substr(0, eq);
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!name.empty() && blank(name.front()))
-    name.remove_prefix(1);
-  while (!name.empty() && blank(name.back()))
-    name.remove_suffix(1);
-  return SDL_GetKeyFromName(std::string(name).c_str());
+  if (eq == std::string_view::npos) return {};
+  const std::string name(trimmed(line.substr(0, eq)));
+  return {SDL_GetKeyFromName(name.c_str()), host::binding_of(trimmed(line.substr(eq + 1)))};
+}
+
+// Whether for_each_key_of and lookup agree on a program key binding: each
+// key listed for its code has it, and `key` is listed exactly when it has
+// it. Other bindings have no listing and always pass.
+bool listing_agrees(const host::KeyMap& map, SDL_Keycode key, const host::KeyBinding& binding) {
+  if (binding.kind != host::KeyBinding::program_key) return true;
+  bool agrees = true;
+  bool listed = false;
+  map.for_each_key_of(binding.code, [&](SDL_Keycode other) {
+    if (!(map.lookup(other) == binding)) agrees = false;
+    if (other == key) listed = true;
+  });
+  return agrees && listed == (map.lookup(key) == binding);
 }
 
 } // namespace
@@ -70,8 +97,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     std::string error;
+    const LineParts parts = parts_of_line(line);
+    const host::KeyBinding before = by_line.lookup(parts.key);
     if (by_line.apply_line(line, &error)) {
-      keys.push_back(key_of_line(line));
+      keys.push_back(parts.key);
+      if (parts.key != SDLK_UNKNOWN) {
+        const host::KeyBinding after = by_line.lookup(parts.key);
+        if (!(parts.target == after)) return 6; // the key does what its line says
+        // Listed under its new code, and no longer under the one it left.
+        if (!listing_agrees(by_line, parts.key, before)) return 7;
+        if (!listing_agrees(by_line, parts.key, after)) return 7;
+      }
     } else {
       all_applied = false;
       if (error.empty()) return 1; // a refusal always says why
@@ -91,6 +127,8 @@
       if (b.kind == host::KeyBinding::program_key) {
         const auto again = host::binding_of(host::key_name_of(b.code));
         if (!again || !(*again == b)) return 5;
+        // The loaded map lists the key under that code too.
+        if (!listing_agrees(loaded, key, b)) return 8;
       }
     }
   }
